When the user flips a network option, the tray should keep showing the clicked state until the service has been read again after the change. Today the worker gives up the clicked state after the synchronisation that follows the write, even if the service did not answer it. The menu then falls back to the old snapshot, and the box flips back under the user. Keep the clicked state when that synchronisation leaves the service unreachable, and let a later one that reaches the service replace it with what the service reports. When the worker synchronises must not change.

`worker_pass` sends the queued writes, synchronises, and then settles the switches those writes carried. `PendingOptions` holds the state the user clicked until `settle` drops it, and from then on the tray shows whatever the snapshot reports. The header of `PendingOptions` gives the reason for holding it: a refresh from an older snapshot must never flip the box back. So `settle` is only right once the snapshot holds an answer newer than the write.

The present code does not check that. After `ServiceClient::sync` returns, `if (taken)` is the only condition before `client->pending_options.settle(*taken)`. The comment there says the switches now show what the synchronisation reports, but a synchronisation may get no answer at all. `apply_answer` is documented to mark the service offline in that case, and to drop the token and port on a refused status. Neither outcome brings a new value for the option, so the snapshot is still the one from before the click.

Take an option that the snapshot reports as false. The user sets it to true, its POST is queued, and the mark for it is, say, 1. The pass sends the POST, and the service restarts before the reads. With the present lines, `settle(1)` drops the switch and `raise_changed` asks for a refresh. `shown` then returns the reported false. The box flips back although the service may well have accepted the change.

The first half of the fix is to settle only if the client is `reachable()` once the synchronisation is over. That call combines `configured()` with `online`, so it covers both the missing answer and the dropped token. I read it under the same guard that performs the settling, so the check and the drop see the same client state. `reachable()` should also be false when only some of the paths answered, since `finish_sync` receives `all_answered`, but that function's body still has to be checked on this point.

That check alone would create a new problem. `send_queued_writes` returns a mark only when it sent something, and `std::nullopt` when both queues are empty. If the pass that sent the write skips settling, the following passes usually have nothing to send and therefore no mark. The switch would then stay in its clicked state until the user happened to queue another write, even if the service had rejected the change. The mark has to survive an unanswered synchronisation.

One way is to remember the unsettled mark between passes. `worker_pass` is a free function whose signature tests call directly, and it has no state of its own. A static variable would mix up separate clients, and a new field would belong in `ServiceClient`, which is declared elsewhere. I would rather not store anything if the mark can be derived again.

It can be derived. `PendingOptions::set` is documented to happen in the same hold of the client's lock that queues the write. When a configured client has its queues swapped out under that lock, every switch up to the current `mark_taken()` therefore has its write in this batch or in an earlier one. This is true even when the batch is empty, so the mark is meaningful on every configured pass, not just on those that send something.

So I separate the two facts that the optional currently merges. `send_queued_writes` returns a small `QueueTurn` with `sent`, which says whether any write went out, and `taken`, which is the mark whenever the queues were taken. `worker_pass` uses `sent` together with `sync_due` to decide whether to synchronise, exactly as the presence of the mark does now. It uses `taken` only for settling. An idle pass with `sync_due` false still returns false before any synchronisation.

With the same example under the new lines, the first pass has `sent` true and `taken` 1. The synchronisation leaves the client unreachable, so nothing is settled and `shown` keeps returning true. On a later pass with `sync_due` true and empty queues, `sent` is false and `taken` is still 1. If that synchronisation reaches the service, `settle(1)` drops the switch and the menu shows the reported value, whether the service took the change or not.

A client that is not configured needs care. Its writes stay in the queues, so a mark taken at that point would cover switches whose changes have never left the tray. The callback already returns early there, before the swaps, and `taken` is set only after that return. It therefore stays absent and nothing is settled, which matches what happens today when the writes are waiting.

A click made while the pass is running is also safe. It gets a later generation than the mark read under the lock, and `settle` keeps a switch that was set again since. If the first synchronisation fails and the user clicks again before the next pass, that pass sends the new write and reads a higher mark. One answered synchronisation after it then settles both clicks.

I considered sending the writes again when the service goes quiet. `post` and `remove` return nothing, and a missing answer does not prove that a write was not applied, so repeating it is a separate decision. I also leave the timing of synchronisations alone. The clicked state may stay on screen until the next due one, which is better than showing a value known to be older than the click.

A test should queue a POST together with its `pending_options.set`, let the synchronisation go unanswered, and check that the switch still shows the clicked value. It should then let the service answer, call `worker_pass(shared, true)` with nothing queued, and check that `pending_options` is empty. A third case should keep the client unconfigured and check that both the queued write and its switch remain. The ordinary pass with an answering service should still settle at once.

@@ -20,12 +20,21 @@
   return [&shared](const std::function<void(ServiceClient&)>& step) { step(*shared.lock()); };
 }
 
-// Sends every queued write (POSTs first, then DELETEs); the mark of the
-// switches they carry (PendingOptions) if any was sent. Queued writes wait
-// while the client is not configured. The queues are taken whole under the
-// lock and sent without it, so the tray's loop and its menu actions never
-// wait for the service.
-std::optional<std::uint64_t> send_queued_writes(Mutexed<ServiceClient>& shared) {
+// What one pass did with the write queues.
+struct QueueTurn {
+  // Whether any write went out in this pass.
+  bool sent = false;
+  // The mark of the switches (PendingOptions) whose writes have left the
+  // queues, in this pass or an earlier one; absent while the client is not
+  // configured, when the writes still wait.
+  std::optional<std::uint64_t> taken;
+};
+
+// Sends every queued write (POSTs first, then DELETEs) and tells what became
+// of the queues. Queued writes wait while the client is not configured. The
+// queues are taken whole under the lock and sent without it, so the tray's
+// loop and its menu actions never wait for the service.
+QueueTurn send_queued_writes(Mutexed<ServiceClient>& shared) {
   const ClientAccess access = access_through(shared);
   bool reachable = false;
   access([&](ServiceClient& c) { reachable = c.reachable(); });
@@ -33,19 +42,34 @@
   std::deque<std::pair<std::string, std::string>> posts;
   std::deque<std::string> deletes;
   ServiceEndpoint endpoint;
-  std::uint64_t taken = 0;
+  QueueTurn turn;
   access([&](ServiceClient& c) {
     if (!c.configured()) return;
     posts.swap(c.pending_posts);
     deletes.swap(c.pending_deletes);
-    taken = c.pending_options.mark_taken();
+    // A switch is set in the same hold of the lock that queues its write:
+    // with the queues taken, no switch up to this mark has a write waiting,
+    // even when there was nothing to take.
+    turn.taken = c.pending_options.mark_taken();
     endpoint = c.endpoint();
   });
-  if (posts.empty() && deletes.empty()) return std::nullopt;
+  turn.sent = !posts.empty() || !deletes.empty();
+  if (!turn.sent) return turn;
   for (const auto& [path, body] : posts) endpoint.post(path, body);
   for (const std::string& path : deletes) endpoint.remove(path);
   access([](ServiceClient& c) { c.raise_changed(); });
-  return taken;
+  return turn;
+}
+
+// After a synchronisation that began with the writes up to `taken` sent: the
+// switches they carried now show what the service reports, changed or not.
+// When it left the service unreachable, the snapshot may be older than the
+// clicks, so the switches keep their clicked state; a later pass takes a
+// mark that covers them again.
+void settle_switches(Mutexed<ServiceClient>& shared, std::uint64_t taken) {
+  auto client = shared.lock();
+  if (!client->reachable()) return;
+  if (client->pending_options.settle(taken)) client->raise_changed();
 }
 
 // Where the worker sleeps: until a deadline, or until a write is queued.
@@ -108,15 +132,12 @@
 }  // namespace
 
 bool worker_pass(Mutexed<ServiceClient>& shared, bool sync_due) {
-  const std::optional<std::uint64_t> taken = send_queued_writes(shared);
-  if (!taken && !sync_due) return false;
+  const QueueTurn turn = send_queued_writes(shared);
+  if (!turn.sent && !sync_due) return false;
   ServiceClient::sync(access_through(shared));
-  if (taken) {
-    // This synchronisation began after the service answered the writes: the
-    // switches they carried now show what it reports, changed or not.
-    auto client = shared.lock();
-    if (client->pending_options.settle(*taken)) client->raise_changed();
-  }
+  // Also when this pass sent nothing: the synchronisation after an earlier
+  // pass's writes may have gone unanswered.
+  if (turn.taken) settle_switches(shared, *turn.taken);
   return true;
 }
 
